The PSTH table and the experiment table list their values as plain rows, all looking alike. To find the bin with the strongest response, or the stimulus radius with the highest average, a reader has to scroll and compare long decimal numbers by eye. In both tables, the row with the largest value should stand out in bold. If several rows share that value, the first one is marked. If all values are equal, no row is marked. When an experiment's results appear, its table should scroll to the marked row. An emptied table should carry no mark.

Both tables are filled in the same way today. fillPsthGrid and fillExperimentGrid each loop over their rows, put the row number into column 0 through formatInteger, and put the value into column 1 through formatNumber. Nothing else happens to a row, so the strongest bin looks exactly like a bin with no response. The data needed to tell them apart is already at hand in m_state.PSTHValues and m_state.ExperimentValues; the loops simply make no use of it beyond printing it.

That matters because the largest value is the first thing someone looks for in either table. In the PSTH it is the peak of the response, and in the experiment it is the radius to which the neuron responds best. The general number format prints up to 15 significant digits without trailing zeros, so neighbouring cells can have quite different lengths. Comparing them by eye is therefore slow and easy to get wrong.

I want one rule for both tables, so I move the row writing into a file-local template, showRows. It writes the same two cells per row as before, finds the peak, marks it and returns its row. The two member functions keep their own knowledge of which rows exist: PSTHLength - 1 is the last PSTH row, which equals the old bound row < PSTHLength, and the experiment keeps its existing std::min over four limits. Since the same formatting calls receive the same arguments, the texts in the cells do not change.

The search is peakRowOf. It starts at row 1, because neither table has a row 0 for data, and it moves on only when a later value is strictly greater. With ties this leaves the lowest row marked. For the experiment that is the smallest radius that reaches the maximum, which is the sensible reading of a curve that rises to a plateau. Marking every tied row would turn a plateau into a bold block, and the mark would no longer point at one answer.

A flat table needs separate treatment. If every value is equal, for example all 0 because the neuron never fires, marking row 1 would suggest a preference that does not exist. The search therefore also records whether any value differs from the current peak and returns an empty optional when none does. A table with a single row, or with none at all, falls under the same rule and gets no mark.

Take an experiment whose rows 1 to 5 hold 4, 9, 12.5, 12.5 and 7. Under the present loop, the five rows get their texts and look identical. With the new code the texts are the same, rows 3 and 4 tie for the maximum, and row 3 becomes bold in both its cells, because 12.5 in row 4 is not strictly greater. If the rows hold 0, 0 and 0 instead, the texts are again the same and no row is bold.

For the mark itself I choose a bold font rather than a background colour. A colour would have to fit the window's palette choice, which includes a colour-blind-safe one, and would need repainting whenever that choice changes. Selecting the row is the other obvious way, but the selection belongs to the user, who may be about to copy something. StringGrid also does not let column 0 be selected, so the row number would be left out.

The font I set on the cells has only its weight specified. Qt resolves an item's font against the font of the view, so family and size still come from the table. If the table's font changes size, for instance with the window's zoom, the marked row follows. Removing the mark clears the item's font role instead of setting a normal weight, so the cell goes back to having no font of its own.

The rows need some care with indices. StringGrid counts its heading as row 0, while the heading is the QTableWidget's own header, so grid row r is the widget's item row r - 1. markPeakRow makes that conversion when it asks for an item, and it skips a cell that has no item yet. It visits every data row on each call, which removes an old mark and sets the new one in a single pass. I do not have to remember the marked row anywhere, and the class needs no new member.

The mark also has to go when the values go. resetPsthOutput and experimentStarted both call clearDataRows, which promises empty cells but says nothing about fonts. I replace both calls with a small helper, emptyRows, which empties the rows and then removes the mark. An emptied table is then clean by itself and does not depend on a later fill to tidy up, which matters when a computation ends without producing new rows.

The bold row is of little use if it lies below the visible part of the table. When fillExperimentGrid has a peak, it scrolls that row to the centre, so that the rise before it and the fall after it can be seen as well. When the curve is flat, the scroll position stays where it was. I do not scroll the PSTH table. It is probably refilled each time a parameter is changed, and a table that jumps under a reader who is following one bin would be worse than having to scroll.

A stopped run deserves a thought. The limit m_state.ExperimentRow - 1 restricts the rows to the radii that were computed, and the peak search uses the same limit. The mark therefore names the largest value in the table as it stands and never lands on an empty row. It makes no claim about radii that the run did not reach, which agrees with the comment above the limit that such rows stay empty.

The cost is negligible. The PSTH table is filled between setUpdatesEnabled(false) and setUpdatesEnabled(true), and the marking happens inside that section, so the new font does not cause additional repaints there. The experiment table is marked once, when the results are shown, and not after each radius. One thing still has to be checked by eye: bold digits are a little wider, so a value with 15 digits should be tried against the width of the value column.

A test should fill each table and check that exactly one row has a bold font in both of its cells, and that the row matches the first maximum of the model's array from index 1 on. It should then recompute with parameters that move the peak and check that the old row is plain again. Further cases are a flat result without any mark, a reset or a newly started run without any mark, and a stopped run whose mark lies among the computed rows. The cell texts should be compared with formatNumber as well, to pin down that the shared helper writes what the two loops wrote.

@@ -11,13 +11,84 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The row of the largest value among rows 1 to `last`, where row r shows values[r]; the lowest
+// one where several rows share it. Nothing where no row stands out: every value is the same, or
+// there are fewer than two rows.
+template <typename Values>
+std::optional<int> peakRowOf(const Values& values, int last) {
+    int peak = 1;
+    bool differs = false;
+    for (int row = 2; row <= last; ++row) {
+        if (values[row] != values[peak]) differs = true;
+        if (values[row] > values[peak]) peak = row;
+    }
+    if (!differs) return std::nullopt;
+    return peak;
+}
+
+// The cell of a grid row as the table's item: the heading row is the table's own header, so grid
+// row r is the table's row r - 1. Null where the cell has never been filled.
+QTableWidgetItem* cellItem(const StringGrid& grid, int column, int row) {
+    return grid.item(row - 1, column);
+}
+
+// Sets the cells of row `peak` in bold and those of every other data row plain; without a row,
+// all of them plain.
+void markPeakRow(StringGrid& grid, std::optional<int> peak) {
+    // Only the weight is set: family and size stay those of the table, at any zoom.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = cellItem(grid, column, row);
+            if (!item) continue;
+            if (peak && row == *peak)
+                item->setFont(bold);
+            else if (item->data(Qt::FontRole).isValid())
+                item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Every data row empty, and none marked any more.
+void emptyRows(StringGrid& grid) {
+    grid.clearDataRows();
+    markPeakRow(grid, std::nullopt);
+}
+
+// Rows 1 to `last` show their number and values[row], the row of the largest value in bold.
+// Returns that row, if there is one.
+template <typename Values>
+std::optional<int> showRows(StringGrid& grid, const Values& values, int last, char separator) {
+    for (int row = 1; row <= last; ++row) {
+        grid.setCell(0, row, QString::fromStdString(formatInteger(row)));
+        grid.setCell(1, row, QString::fromStdString(formatNumber(values[row], separator)));
+    }
+    const std::optional<int> peak = peakRowOf(values, last);
+    markPeakRow(grid, peak);
+    return peak;
+}
+
+// Scrolls the table until the row stands in its middle, with its neighbours on both sides.
+void centreRow(StringGrid& grid, int row) {
+    if (const QTableWidgetItem* item = cellItem(grid, 0, row))
+        grid.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void WindowStageHost::showReceptiveFieldRadius(double radius) {
     ParameterControl& radiusControl = m_window.control(ParameterId::RadiusOfReceptiveField);
@@ -85,7 +156,7 @@
 
 void WindowStageHost::resetPsthOutput() {
     m_drawer.resetPsthPicture();
-    m_window.psthGrid()->clearDataRows();
+    emptyRows(*m_window.psthGrid());
 }
 
 void WindowStageHost::setBinRangeMaximum(int maximum) {
@@ -97,12 +168,9 @@
     StringGrid* grid = m_window.psthGrid();
     const char separator = m_window.decimalSeparator();
     grid->setUpdatesEnabled(false);
-    // Bin 0 has no row; row r shows bin r.
-    for (int row = 1; row < m_state.PSTHLength; ++row) {
-        grid->setCell(0, row, QString::fromStdString(formatInteger(row)));
-        grid->setCell(1, row,
-                      QString::fromStdString(formatNumber(m_state.PSTHValues[row], separator)));
-    }
+    // Bin 0 has no row; row r shows bin r. The table keeps its scroll position: it is filled
+    // again whenever the PSTH is computed, and the reader may be following one bin.
+    showRows(*grid, m_state.PSTHValues, m_state.PSTHLength - 1, separator);
     grid->setUpdatesEnabled(true);
 }
 
@@ -133,7 +201,7 @@
         offset.showValue();
     }
     m_window.experimentComparison()->runStarted();
-    m_window.experimentGrid()->clearDataRows();
+    emptyRows(*m_window.experimentGrid());
     setExperimentProgress(0);
     m_window.showExperimentResultsAvailable();
 }
@@ -166,11 +234,10 @@
     const int last =
         std::min({floorToInt(m_state.RadiusOfReceptiveField) - 1, m_state.ExperimentLength - 1,
                   grid->gridRowCount() - 1, m_state.ExperimentRow - 1});
-    for (int row = 1; row <= last; ++row) {
-        grid->setCell(0, row, QString::fromStdString(formatInteger(row)));
-        grid->setCell(
-            1, row, QString::fromStdString(formatNumber(m_state.ExperimentValues[row], separator)));
-    }
+    // The radius with the largest average is what the run was made for: the table opens on it.
+    // After a stopped run it is the largest of the radii computed.
+    const std::optional<int> peak = showRows(*grid, m_state.ExperimentValues, last, separator);
+    if (peak) centreRow(*grid, *peak);
 }
 
 void WindowStageHost::remember(ModelPicture picture) {
